The clock tests change the device's time zone only while the wall clock is faked, and they never go back to the system's time zone except by resetting the whole clock, where the resulting offset is not checked. A broken return to the machine's zone, or an override left behind after a reset, would therefore pass unnoticed. Please cover overriding the zone on the running system clock, on a shifted clock and on a fake one, and returning to the system's zone from each. The tests must pass whatever time zone the machine is in, including zones with daylight saving.

The clock has a third replaceable part besides the wall time and the steady seconds, namely the UTC offset. The present time zone case ends by reading 15:00 UTC as 10:00 from five hours behind and by finding the next local midnight at 05:00 UTC. That shows the offset is applied to a known moment, but it says nothing about the way back. `UseSystemUtcOffset` is the setter for exactly that, and I want it called and checked.

The reset case has a related hole. It fakes a steady reading of 3.0, calls `UseSystem`, and then checks `IsFake`, `IsSteadyManual` and that the UTC year is above 2020. If `UseSystem` kept an old offset, all three checks would still pass, because `UtcNow` is expressed in UTC and its year does not depend on the device's offset. The documented contract is that `UseSystem` also returns to the system's time zone, so the offset itself has to be compared.

Any such check needs to know the machine's own offset, and a literal would tie the tests to one zone. I therefore read `Clock::UtcOffset()` into a fixture member, `systemOffset`. The fixture is built before the test body sets anything, and its destructor calls `UseSystem`, so each test in this fixture leaves the system offset in place for the next one. Reading it once in the fixture is also simpler than repeating the read at the top of several tests.

The override must differ from the machine's offset, or a return that does nothing would look correct. Using `plusTwo` everywhere would make the checks empty on a machine at two hours ahead of UTC. So `otherOffset` is `plusTwo` unless the system is already there, in which case it is zero. On a machine at UTC, `systemOffset` is zero and `otherOffset` is two hours; on a machine at two hours ahead, the two values swap. I prefer this to adding an hour to the system offset, because both possible values are ordinary offsets, while an added hour could leave the range of real zones. `otherOffset` depends on both `plusTwo` and `systemOffset`, so it belongs below them in declaration order, which the existing comment already warns about.

For the running system clock, the test sets the override and expects both `UtcOffset` and `LocalNow().Offset()` to report it, while `UtcNow` keeps a zero offset. The instant must not move, but the clock is running, so exact equality is impossible. I compare the absolute difference with ten minutes. On a machine at UTC, a clock that wrongly added the two-hour override to the instant would be 7200000 milliseconds off, far beyond the 600000 allowed. After `UseSystemUtcOffset`, both readings must equal `systemOffset` again.

The fake clock can be checked exactly, with one trap. The obvious moment to freeze is `start`, but it lies in December, and a zone with daylight saving may have a different offset then than on the day the tests run. Whether the clock looks up the system's offset for the faked moment or for the real one probably depends on its implementation, and the test should not depend on that. I freeze the current moment seen in `otherOffset` instead, so both readings refer to practically the same time.

On that fake clock, returning to the system's zone must leave `IsFake` true and the instant unchanged. `DateTime` equality compares instants only, so `LocalNow() == moment` states the second point precisely. `SameWallClock` also compares the offset, so it must now be false, which confirms that the local view really changed.

A shift is separate state again, and changing the zone should not disturb it. With a shift of ten minutes, the difference from the earlier `UnixMillis` reading must be at least 600000 both after the override and after the return to the system's zone. I also keep the 1200000 upper bound that the existing shift test uses, here after the return, so a shift applied twice would fail. I set the shift first and the offset second, because the documented promise is that a zone change keeps the instant; what `SetShift` does to an earlier override is not stated as clearly, so I leave that order untested.

In the reset case, I add an override on top of the fake and expect `systemOffset` after `UseSystem`. I then repeat it with nothing faked except the offset, since a reset that returned early because `IsFake` is false could miss that situation. The year check remains last and still follows a return to the system.

One limit remains: if the machine's zone changes its offset between the fixture's read and the check, a comparison could fail. That window is a fraction of a second twice a year, and guarding against it would make the tests harder to read for little gain. The opening comment also needs a sentence about the offset, because it describes which parts of the clock can be replaced.

@@ -2,6 +2,8 @@
  * Tests the process-wide Clock, which can follow the system or be replaced by a fake wall clock
  * and a manual steady clock. The two replacements are set separately: Advance moves both, while
  * MoveDeviceTime changes only the wall time. Stopwatch takes its readings from the steady side.
+ * The UTC offset can be overridden on a fake, shifted or running wall clock, and it can go back to
+ * the system's time zone without resetting the rest.
  * This state is static, so the fixture returns to the system clock after each test.
  */
 #include "Clock.h"
@@ -22,6 +24,10 @@
     // Members are initialised in the order they are declared, so plusTwo has to stay above this
     // line. At two hours ahead of UTC, 17:00 here is 15:00 UTC.
     const DateTime start = DateTime::FromCivil(2026, 12, 17, 17, 0, 0, 0, plusTwo);
+    // Read before the test body replaces anything, so this is the machine's own offset.
+    const TimeSpan systemOffset = Clock::UtcOffset();
+    // Differs from the machine's offset in whatever time zone the tests run.
+    const TimeSpan otherOffset = systemOffset == plusTwo ? TimeSpan() : plusTwo;
 };
 
 TEST_F(ClockTest, AFakeClockStandsStillAtTheMomentGiven) {
@@ -67,6 +73,33 @@
     EXPECT_EQ(Clock::LocalNow().NextMidnight().ToUtc().Hour(), 5);
 }
 
+TEST_F(ClockTest, TheTimeZoneCanBeOverriddenWhileTheSystemClockRuns) {
+    const DateTime before = Clock::UtcNow();
+    Clock::SetUtcOffset(otherOffset);
+    EXPECT_EQ(Clock::UtcOffset(), otherOffset);
+    EXPECT_EQ(Clock::LocalNow().Offset(), otherOffset);
+    EXPECT_EQ(Clock::UtcNow().Offset(), TimeSpan());
+    // The clock is running, so the instant is only compared roughly. Ten minutes are still less
+    // than the smallest difference between two time zones in use.
+    EXPECT_LT((Clock::LocalNow() - before).Duration(), TimeSpan(0, 0, 10, 0));
+    Clock::UseSystemUtcOffset();
+    EXPECT_EQ(Clock::UtcOffset(), systemOffset);
+    EXPECT_EQ(Clock::LocalNow().Offset(), systemOffset);
+}
+
+TEST_F(ClockTest, AFakeClockCanReturnToTheSystemTimeZone) {
+    // Not start: with daylight saving, the system's offset in December may not be today's.
+    const DateTime moment = Clock::UtcNow().ToOffset(otherOffset);
+    Clock::SetFake(moment);
+    EXPECT_EQ(Clock::UtcOffset(), otherOffset);
+    Clock::UseSystemUtcOffset();
+    EXPECT_TRUE(Clock::IsFake());
+    EXPECT_EQ(Clock::UtcOffset(), systemOffset);
+    // The same instant, seen in another offset.
+    EXPECT_EQ(Clock::LocalNow(), moment);
+    EXPECT_FALSE(Clock::LocalNow().SameWallClock(moment));
+}
+
 TEST_F(ClockTest, AShiftedSystemClockRunsAheadOfTheSystem) {
     int64_t before = Clock::UnixMillis();
     Clock::SetShift(TimeSpan(0, 0, 10, 0));
@@ -77,6 +110,19 @@
     EXPECT_LT(shifted - before, 20 * 60 * 1000);
     Clock::UseSystem();
     EXPECT_LT(Clock::UnixMillis() - before, 10 * 60 * 1000);
+}
+
+TEST_F(ClockTest, ChangingTheTimeZoneKeepsTheShift) {
+    int64_t before = Clock::UnixMillis();
+    Clock::SetShift(TimeSpan(0, 0, 10, 0));
+    Clock::SetUtcOffset(otherOffset);
+    EXPECT_EQ(Clock::LocalNow().Offset(), otherOffset);
+    EXPECT_GE(Clock::UnixMillis() - before, 10 * 60 * 1000);
+    Clock::UseSystemUtcOffset();
+    EXPECT_EQ(Clock::LocalNow().Offset(), systemOffset);
+    int64_t shifted = Clock::UnixMillis();
+    EXPECT_GE(shifted - before, 10 * 60 * 1000);
+    EXPECT_LT(shifted - before, 20 * 60 * 1000);
 }
 
 TEST_F(ClockTest, TheSystemStopwatchNeverGoesBack) {
@@ -111,9 +157,15 @@
 TEST_F(ClockTest, UseSystemDropsEveryFake) {
     Clock::SetFake(DateTime::FromCivil(2000, 1, 1));
     Clock::SetSteady(3.0);
+    Clock::SetUtcOffset(otherOffset);
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsFake());
     EXPECT_FALSE(Clock::IsSteadyManual());
+    EXPECT_EQ(Clock::UtcOffset(), systemOffset);
+    // An overridden offset is dropped even when nothing else was replaced.
+    Clock::SetUtcOffset(otherOffset);
+    Clock::UseSystem();
+    EXPECT_EQ(Clock::UtcOffset(), systemOffset);
     // The fake year was 2000, so a later year than 2020 shows that the system is being read again.
     EXPECT_GT(Clock::UtcNow().Year(), 2020);
 }
